The mixcase command line test looks at the files only once a run has ended, and only at those a form names. A wrong first pick therefore goes unnoticed when a second pick follows, and so does damage to a source file that the form does not mention. The form with a directory and an output is also too weak: its two results are equally long, so leftovers of the first would not show. Check the files between picks where a form makes two, cover several picks without an output, and require unnamed starting files to stay as they were.

The table describes each run by its extra files, its arguments, an optional Drive function and the files expected afterwards. All file checks sit in one loop over form.Expected at the end of the run. That loop sees the final state only, and only for the names a form lists. The comment on Expected says so itself: files not named are not checked.

The first consequence concerns forms with more than one pick. In the form with a directory and an output, the first pick writes OUT.TXT and the second pick writes it again. If the first pick wrote nothing, or wrote the wrong text, the second would hide it, and the form would still pass. The name of the form says that each pick replaces the one before, yet nothing establishes that there was anything to replace.

The second consequence is subtler. The comment in that form says OUT.TXT must hold only "Bb Two", with nothing left of "Aa One". Both texts are six characters long, plus the newline. Suppose the program opened the existing output and wrote over its start without truncating it. The second result would cover the first exactly, the file would read "Bb Two\n", and the check would pass. The promise in the comment is right, but the data cannot test it.

The cure for that is a longer first result. I give this form its own DOCS/A.TXT with "aa one hello world\n", so the first pick yields "Aa One Hello World\n", which is 19 bytes. The second result is 7 bytes. An overwrite without truncation would now leave "Bb Two\n" followed by the last 12 bytes of the old text, "Hello World\n", and the comparison would fail. With proper replacement the file holds "Bb Two\n" alone, as before.

I change the text through the form's own Files and not in the files common to all forms. Other forms probably rely on the short text of A.TXT, and the need for a longer one belongs to this form only. The form's entry is also the right place for the comment that explains the length, because a later reader could otherwise shorten it again without seeing the harm.

To look at files between picks, the same comparison is needed in two places, so I move it into a function, ExpectFiles, that takes a directory and a map of names to texts. It keeps the present convention that an empty string means the file must not exist. It also keeps the way a file is read: one that cannot be opened counts as absent, and a missing file that should exist reads as empty and fails the comparison against its expected text.

A Drive function receives only the terminal, so it needs some way to reach the temporary directory. I could add a second parameter, but then every Drive function in the table would have to accept it, including those with no interest in files. I prefer to declare work once before the table and let the loop assign it for each form. Only the Drive functions that look at files capture it, by reference, so they see the directory of the form being run and not the empty path that exists when the table is built.

Timing matters for a check in the middle of a run. The final checks wait for the banner and the exit status, and a check between picks has neither. What it has is the page: the helpers wait for it around each key, and Pick probably returns only when a fresh prompt is back, after the pick has been dealt with. That is the natural moment to read the file. The comment above the helpers says that the banner and exit status are awaited before any file is read, which stops being true, so I reword it to distinguish the two kinds of check.

For files that a form does not name, I record what the run starts with. The make lambda already writes every starting file, so it can also store each name and text in a map. Assigning by key matters here: when a form replaces a common file, the later text overwrites the earlier one in the map just as it does on disk. For the form with the longer A.TXT, the recorded text is therefore the longer one.

After the run I copy form.Expected and insert the recorded starting files into the copy. A std::map does not overwrite an existing key on insert, so whatever a form states explicitly wins, and only names it leaves out are filled in. Take the in-place conversion of NOTE.TXT. Its expected text stays "Hello World\n", although the starting text is "hello world\n". The files under DOCS, which that form does not mention, are now required to keep their starting texts, where today they could be rewritten or deleted unnoticed.

I do not go further and demand that the directory contain no other new file. That would need a listing and a claim about everything the program may leave behind, which the present checks do not support for each form. The comment on Expected therefore says precisely that a new file it does not name stays unchecked. The note beside Files also gains a condition: a starting file must not be empty, because its recorded text would otherwise be read as a demand for absence.

Two new forms use the check between picks. The first starts without parameters and adds ZED.TXT beside NOTE.TXT, so the current directory offers two files. It picks entry 2 first and then expects "Zed Three\n" in ZED.TXT while NOTE.TXT still reads "hello world\n". Only then does it pick entry 1. Picking in reverse order shows that the number selects the file, and that one pick does not convert its neighbour as well. With a single listed file, neither mistake could show.

The second new form gives DOCS as the only parameter and makes two picks. After the first, A.TXT must exist here with "Aa One\n" and B.TXT must not exist yet. At the end both copies must be present, the first one still intact. This is the counterpart of the form with an output: without an output name, a later pick adds a file and does not replace the earlier result. The originals in DOCS are covered by the rule for unnamed starting files, so the form does not have to repeat them.

When something fails, the message should still lead to the right form. ExpectFiles prints the file name as the loop does now, and the trace with the form's name is active during Drive as well as afterwards, because both run inside the same loop iteration. I use the non-fatal EXPECT macros in the function, so a wrong intermediate file does not stop the run: the picker is still driven to its end, and the final checks add what they find.

@@ -21,8 +21,9 @@
 // Runs the mixcase program once for each row of a table, in a new temporary directory and a new
 // terminal each time. A row gives the extra files, the arguments, the keys to type and the files
 // expected afterwards. Its Drive function works the picker through Pick and Leave, which wait for
-// the page before sending a key; rows without one run to the end unaided. The banner and the exit
-// status are awaited before any file is read, so the checks see finished output.
+// the page before sending a key; rows without one run to the end unaided. A Drive function may look
+// at the files between two picks, once the page is back. The checks after the run await the banner
+// and the exit status before any file is read, so they see finished output.
 const std::string Prompt = "FILENUMBER (OR NEW DIRECTORY) ?";
 const std::string Banner = "Anselm Q Dorwick";
 
@@ -49,19 +50,38 @@
     t.SendKeys({"Escape"});
 }
 
+// Checks each named file of the directory against its text, "" for no such file. Because an empty
+// string stands for absence, a file expected to exist but be empty cannot be described.
+void ExpectFiles(const fs::path& directory, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+        std::ifstream in(directory / name, std::ios::binary);
+        // A file that cannot be opened counts as absent. The continue keeps the comparison
+        // below for files that should exist.
+        if (text.empty()) {
+            EXPECT_FALSE(in) << name << " should not exist";
+            continue;
+        }
+        std::ostringstream s;
+        s << in.rdbuf();
+        EXPECT_EQ(s.str(), text) << name;
+    }
+}
+
 struct Form {
     std::string Name;
-    std::map<std::string, std::string> Files;  // beside NOTE.TXT and DOCS/
+    std::map<std::string, std::string> Files;  // beside NOTE.TXT and DOCS/; none may be empty
     std::vector<std::string> Arguments;
     std::function<void(TmuxTerminal&)> Drive;      // what the user does; the run then ends by itself
-    // Because an empty string stands for absence, a file expected to exist but be empty cannot be
-    // described here. Files not named are not checked.
+    // As ExpectFiles takes them. A file the run starts with that is not named here must be as it
+    // was; a new file that is not named here is not checked.
     std::map<std::string, std::string> Expected;  // file: contents, "" for no such file
     int Status = 0;
 };
 
 TEST(MixcaseCommandLine, EveryForm) {
     SKIP_UNLESS_TMUX();
+    // The directory of the form being run, for the Drive functions that look at files between picks.
+    fs::path work;
     const std::vector<Form> forms = {
         {"no parameters: the picker on the current directory",
          {},
@@ -72,6 +92,17 @@
              Leave(t);
          },
          {{"NOTE.TXT", "Hello World\n"}}},
+        {"no parameters, two files: a pick converts its own file alone",
+         {{"ZED.TXT", "zed three\n"}},
+         {},
+         [&work](TmuxTerminal& t) {
+             // The second entry goes first, so NOTE.TXT must still be waiting for its turn.
+             Pick(t, "2");
+             ExpectFiles(work, {{"ZED.TXT", "Zed Three\n"}, {"NOTE.TXT", "hello world\n"}});
+             Pick(t, "1");
+             Leave(t);
+         },
+         {{"NOTE.TXT", "Hello World\n"}, {"ZED.TXT", "Zed Three\n"}}},
         {"a file of the current directory: converted in place",
          {},
          {"NOTE.TXT"},
@@ -90,13 +121,25 @@
          {"NOTE.TXT", "OUT.TXT"},
          nullptr,
          {{"OUT.TXT", "Hello World\n"}, {"NOTE.TXT", "hello world\n"}}},
+        {"a directory, two picks: a converted copy here of each",
+         {},
+         {"DOCS"},
+         [&work](TmuxTerminal& t) {
+             Pick(t, "1");
+             ExpectFiles(work, {{"A.TXT", "Aa One\n"}, {"B.TXT", ""}});
+             Pick(t, "2");
+             Leave(t);
+         },
+         {{"A.TXT", "Aa One\n"}, {"B.TXT", "Bb Two\n"}}},
         {"a directory and an output: each pick replaces the one before",
-         {},
+         // Longer than B.TXT: were the output not truncated, the end of this text would show.
+         {{"DOCS/A.TXT", "aa one hello world\n"}},
          {"DOCS", "OUT.TXT"},
-         [](TmuxTerminal& t) {
-             Pick(t, "1");
+         [&work](TmuxTerminal& t) {
+             Pick(t, "1");
+             ExpectFiles(work, {{"OUT.TXT", "Aa One Hello World\n"}});
              // The second pick writes the same output again. OUT.TXT must then hold only "Bb Two",
-             // with nothing left of "Aa One".
+             // with nothing left of "Aa One Hello World".
              Pick(t, "2");
              Leave(t);
          },
@@ -126,8 +169,11 @@
         SCOPED_TRACE(form.Name);
         // Declared inside the loop, so no form sees the files of the one before.
         TempDir dir;
-        fs::path work = dir.Path();
+        work = dir.Path();
+        // What the run starts with, by name; a file written twice keeps its last text, as on disk.
+        std::map<std::string, std::string> before;
         auto make = [&](const std::string& name, const std::string& text) {
+            before[name] = text;
             fs::create_directories((work / name).parent_path());
             // The temporary stream is closed at the end of the statement, so the text is on disk
             // before the program starts.
@@ -150,18 +196,11 @@
         ASSERT_TRUE(t.WaitForText(Banner)) << t.Capture();
         EXPECT_EQ(t.ExitStatus(), form.Status);
         EXPECT_EQ(t.Capture().find("(U,D,M)?"), std::string::npos);
-        for (const auto& [name, text] : form.Expected) {
-            std::ifstream in(work / name, std::ios::binary);
-            // A file that cannot be opened counts as absent. The continue keeps the comparison
-            // below for files that should exist.
-            if (text.empty()) {
-                EXPECT_FALSE(in) << name << " should not exist";
-                continue;
-            }
-            std::ostringstream s;
-            s << in.rdbuf();
-            EXPECT_EQ(s.str(), text) << name;
-        }
+        // insert leaves the names already in the map alone, so what the form expects stands and
+        // only the starting files it does not name are added, with the text they had.
+        std::map<std::string, std::string> afterwards = form.Expected;
+        afterwards.insert(before.begin(), before.end());
+        ExpectFiles(work, afterwards);
     }
 }
 
